Message commands do not always get exactly one completion of their own. A send started without a messaging object or sender stays open for good, although it should fail at once. A delete, or a read or open that cannot start, takes over the pending request of a read or open still waiting for its online answer. The late answer then completes the wrong command a second time, and the waiting one is never completed. Commands that end within the call should report their own request and leave waiting ones untouched, so pages do not hang or react twice.

The message commands fall into two groups that the present code treats alike. A read, an open or a send that reaches the online layer has to wait for an answer, so its request must be kept in the manager. A delete, and any command that cannot start, is over before the call returns. Today all of them begin by storing their request in the manager, and that common first step is where the trouble starts.

The clearest fault is in StartMessagingRequest. It stores the request in PendingSendRequest and then sets the sender state to 2, but only when there is a messaging object and HasSender is true. When either is missing, the function simply returns. No sender has been asked, so nothing will ever answer, and the command stays open. The declared contract of these functions is that without a messaging object every message action completes with failure at once, so this is a gap in the function and not a deliberate choice.

The second fault is quieter. ReadMessages, DeleteMessages and OpenSelectedMessage all write PendingMessageRequest before they know whether they will wait for anything. DeleteMessages never waits, and it completes through FinishMessageRequest in the same call. OpenSelectedMessage does the same with 0 when there is no messaging object, no message, or a message whose bRead is set. In each of these cases the copy of an earlier command that really is waiting has already been overwritten.

Take a read whose request has Extra 1, followed by a delete whose request has Extra 2 while the list is still loading. Under the present lines the read stores Extra 1, then the delete stores Extra 2 over it and completes with 1. When the list answer arrives as online event 24, the shared copy still holds Extra 2. The delete is therefore completed again, and the request with Extra 1 is never completed at all.

With the change, the same delete completes its own request, Extra 2, with 1 and does not touch PendingMessageRequest. The copy with Extra 1 is still there when event 24 arrives, so the read is completed with its own answer. Each of the two commands gets one completion, in the order in which they actually end.

An open gives the same picture without any delete. Suppose the list is being read again and the player opens a message that already has bRead set to 1. Today that open replaces the waiting read, completes with 0, and is then completed a second time by the read's answer, possibly with success. A page that was told the open had failed would then hear that it had worked. Afterwards, the open reports 0 once and the read's copy is left as it was.

The rule I want is simple: only a command that waits for an online answer may enter a pending copy. I put the other half of it into one small helper, CompleteAtOnce, in the file's unnamed namespace. It takes the manager, the request and the result, and it calls CompleteCommandCopy directly. All four commands can use it for their immediate endings, so the rule is written down once and not repeated as a convention in each function.

The helper copies the request before it completes it. The commands receive the request by reference, and completion may open another page or start another command, so the caller's object might change or disappear while it is being reported. Storing into the manager gave that protection as a side effect, and I do not want to lose it. The copy costs one FMenuRequest with its text on a path that runs once per user action.

I considered saving the old pending copy and putting it back after an immediate completion. That goes wrong if the completion itself starts a new read, because the restore would then wipe out the newer request. I also considered a flag recording whether the shared copy is in use, but the manager has no such field for message requests, and a variable in this file would be shared between managers. Not writing to the pending copy at all avoids both problems.

In the three functions that can wait, the order of the steps therefore changes. The checks come first, the failure path uses the helper, and the request is stored only after the checks have passed. It must still be stored before readMessages, readMessage or SetSenderState is called, so that an answer can find it however early it comes. MessagesLoading and FlowState are still set just before the online call, and only when there is one.

DeleteMessages keeps its visible work. MessageShown and LobbyPhase are still set to 0 first, deleteMessages is still called when a messaging object exists, and the result is still 1 with an object and 0 without one. The only difference is where the reported request comes from. I assume that a delete has no answer event of its own, since only the list read, the message read and the send are described as having one. That is worth checking against the online layer once it exists.

One existing rule stays. Reads and opens share a single pending copy, so an open that really goes online still replaces a read that is waiting. Separating them would need a second copy in the manager and a way to tell the answers apart, which is a change to the manager's interface. The comment at the top of the file must say this accurately, because it currently counts deletes among the commands that share the copy and says that every command stores its request first.

For callers, the successful paths look the same as before: the same online calls, the same state and, except for a delete, the same stored copies. The new behaviour that a page can notice is the immediate failure of a send without a sender. A failed send also leaves PendingSendRequest alone, so if the sender disappears while an earlier send is waiting, that send's request is not replaced by the one that has just failed. Code that reads PendingMessageRequest after a delete would now see the earlier command's request, but I would not expect anything to depend on that, since the field is meant for commands that are still waiting.

The tests should use a manager that records its completions and a messaging object that can switch its sender off. A send with no messaging object, and one with HasSender false, should each give exactly one completion with 0, and in the second case SetSenderState must not be called. A read followed by a delete, and then by FinishMessageRequest with 1, should report the delete's request once and the read's request once. The same sequence with an open of a read message in place of the delete should report 0 for the open and 1 for the read. A send with a sender should still store its request, set state 2 and stay open until it is finished.

@@ -1,10 +1,12 @@
 /*
  * Carries out the menus' message commands and answers their queries about messages, with the
  * manager holding the state and the installed messaging object doing the online work. A command
- * first copies its request into the manager, because completion works from that copy and may come
- * after the call has returned. Reads, deletes and opens share one pending copy, so a newer one
- * replaces the older, while sending has its own. Lookups go through GetMessage, which refreshes
- * the manager's slots before it picks one.
+ * that waits for an online answer first copies its request into the manager, because completion
+ * works from that copy and may come after the call has returned. Reads and opens share one pending
+ * copy, so a newer one replaces the older, while sending has its own. A command that ends within
+ * the call, as a delete always does and the others do when they cannot start, completes from its
+ * own request and leaves the pending copies to the commands that still wait. Lookups go through
+ * GetMessage, which refreshes the manager's slots before it picks one.
  */
 #include "menus/glue/MenuMessages.h"
 
@@ -35,6 +37,17 @@
     Manager.BroadcastMenuEvent(0, -1);
     Manager.RefreshPageGroup();
 }
+
+// Completes a command that has no answer to wait for. Its request never enters the manager's
+// pending copies: they may hold an earlier command whose answer is still to come, and that answer
+// must find its own request there.
+void CompleteAtOnce(FMenuManagerBase& Manager, const FMenuRequest& Request, int32_t Ok)
+{
+    // Completion may change pages or start another command, and the caller's request need not
+    // survive that, so a copy is reported.
+    const FMenuRequest Copy = Request;
+    Manager.CompleteCommandCopy(Copy, Ok);
+}
 } // namespace
 
 FMenuMessaging* GetMenuMessaging()
@@ -66,11 +79,18 @@
 
 void StartMessagingRequest(FMenuManagerBase& Manager, FMenuRequest& Request)
 {
+    FMenuMessaging* Messaging = GetMenuMessaging();
+    // Without a sender no answer can come, so the command fails here instead of staying open.
+    if (!Messaging || !Messaging->HasSender())
+    {
+        CompleteAtOnce(Manager, Request, 0);
+        return;
+    }
+    // Stored before the sender is started, so that its answer finds the request. It stays pending
+    // until FinishMessagingRequest completes the stored copy.
     Manager.PendingSendRequest = Request;
-    // Sender state 2 reads back as 1 through GetMessagingState. The request stays pending until
-    // FinishMessagingRequest completes the stored copy.
-    if (FMenuMessaging* Messaging = GetMenuMessaging(); Messaging && Messaging->HasSender())
-        Messaging->SetSenderState(2);
+    // Sender state 2 reads back as 1 through GetMessagingState.
+    Messaging->SetSenderState(2);
 }
 
 void FinishMessagingRequest(FMenuManagerBase& Manager, int32_t Ok)
@@ -80,43 +100,44 @@
 
 void ReadMessages(FMenuManagerBase& Manager, FMenuRequest& Request)
 {
-    // Stored first because the failure path below completes this copy.
+    FMenuMessaging* Messaging = GetMenuMessaging();
+    if (!Messaging)
+    {
+        CompleteAtOnce(Manager, Request, 0);
+        return;
+    }
+    // Stored only now that an answer will come, and before the online layer is asked for it.
     Manager.PendingMessageRequest = Request;
-    FMenuMessaging* Messaging = GetMenuMessaging();
-    if (!Messaging)
-    {
-        FinishMessageRequest(Manager, 0);
-        return;
-    }
     Manager.MessagesLoading = 1;
     Messaging->readMessages();
 }
 
 void DeleteMessages(FMenuManagerBase& Manager, FMenuRequest& Request)
 {
-    Manager.PendingMessageRequest = Request;
     Manager.MessageShown = 0;
     Manager.LobbyPhase = 0;
     FMenuMessaging* Messaging = GetMenuMessaging();
     if (Messaging)
         Messaging->deleteMessages();
     // Completes without waiting for an answer: 1 means only that there was a messaging object to
-    // ask.
-    FinishMessageRequest(Manager, Messaging ? 1 : 0);
+    // ask. A read or open that still waits keeps the pending copy, so its answer completes that
+    // command and not this one again.
+    CompleteAtOnce(Manager, Request, Messaging ? 1 : 0);
 }
 
 void OpenSelectedMessage(FMenuManagerBase& Manager, FMenuRequest& Request)
 {
+    FMenuMessaging* Messaging = GetMenuMessaging();
+    FMenuMessage* Message = GetMessage(Manager, -1);
+    // A message already read completes with 0, just like a missing one. Neither disturbs a read
+    // of the list that still waits for its answer.
+    if (!Messaging || !Message || Message->bRead)
+    {
+        CompleteAtOnce(Manager, Request, 0);
+        return;
+    }
+    // Completed by the online layer's answer, from this copy.
     Manager.PendingMessageRequest = Request;
-    FMenuMessaging* Messaging = GetMenuMessaging();
-    FMenuMessage* Message = GetMessage(Manager, -1);
-    // A message already read completes with 0, just like a missing one.
-    if (!Messaging || !Message || Message->bRead)
-    {
-        FinishMessageRequest(Manager, 0);
-        return;
-    }
-    // Completed by the online layer's answer.
     Manager.FlowState = OpeningMessageFlowState;
     Messaging->readMessage(Message->Id);
 }
